The live view's tests leave several promises of the class snapshot unchecked. The order check says "PC2 before PC10" but uses PC02, which plain byte order sorts correctly too. The timeline, the running state of a station and its lesson events are not tested, and neither is the mode in which a one-off report counts an unfinished last log line at once. A hidden post put back on the board is not tested either. Please cover these cases, so that a regression in what the teacher sees fails a test. Existing checks must stay at least as strict.

The fixture opens a ClassWatcher on a fresh classroom, writes station files, calls Refresh and inspects Snapshot. That is a good level to test at, because the teacher's console reads the same snapshot. The gap is in what gets inspected. The checks look at the bills, the last activity and the board. ClassSnapshot also carries lessons and a timeline, and each StationSummary carries a running state.

The clearest weakness is in DamagedLogsAndMissingLogsStillGiveEveryStation. It writes inboxes for PC02 and PC10 and expects stations[1] to be PC02, with a comment that says PC2 comes before PC10. The zero-padded name defeats that purpose. Comparing bytes gives PC01, PC02, PC10, and comparing digits as numbers gives the same list. The check would pass even if the snapshot simply kept the order of a std::map keyed by name.

If the second station is called PC2, the two orders differ. Byte order gives PC01, PC10, PC2, because the character 1 sorts before the character 2. Numeric order gives PC01, PC2, PC10. I therefore rename the inbox file to log_PC2.dat and compare the full list of names. That comparison implies the old count of three and the old check on the second element, so nothing is lost. The later lookup of the station without a log has to use PC2 as well, since Find returns null for PC02 once no such file exists.

Comparing whole lists needs a small fixture helper, StationNames, which collects the names in snapshot order. When the order is wrong, googletest then prints both lists instead of one unexpected name. In the same place I check that lessons has three entries and that its second entry is PC2. ClassSnapshot promises the same stations in the same order for both vectors, and a view that pairs them by index would probably show one pupil's lesson under another's name if they drifted apart.

The lesson content belongs in the test about a line that arrives in two parts. At its end the log holds one sent-mail entry and one completed entry with the title メール受信. The test already checks the bill and the last activity there. I add that the lesson holds exactly two events and that the second has the full title. A lesson left at the state of the first refresh would have one event, and a lesson built from the partial line would have the wrong title.

AppendedLines has two ways to treat a last line without a line end. The live view waits until the file has stayed unchanged for a further update, and a report made once takes the line as it is. The fixture's watcher is built without a tail argument, so it always uses the waiting mode, and TakeAsIs is never tried. A report that dropped the last entry would disagree with the phone's own charge page, which counts that entry.

For this I build a second ClassWatcher on watcher_.Folder() with TakeAsIs and let both read the same log. The log is the usual blank first line followed by "PC01,a,t,掲示板," with no line end. The report must count 掲示板 once after its only Refresh, and the live watcher must count it zero times after its first. Having both in one test shows that the difference comes from the mode and not from the file.

I also pin the rule directly on AppendedLines, where the return value of Update matters. For the bytes "\r\nline 1\r\nline 2", the first waiting update returns true and holds the empty line and "line 1". The second update sees the same file state, yet it must return true, because it now accepts "line 2". The third returns false. A reader that returned false on every unchanged state would never accept the last line, and one that kept the tail pending might add it again. An instance asked to take the tail as it is must reach the same three lines in one call.

The running state is different from the rest, because no file content expresses it. A phone holds a StationLock on its inbox, and the watcher asks about that lock at every refresh. The test takes the lock of PC01 through StationLock::TryTake, expects Yes for PC01 and No for PC02, then releases the lock and expects No for PC01. The release changes neither the length nor the last-write time of the inbox. A watcher that asked only when a file changed would keep showing the phone as running, and the second refresh would catch it.

I considered starting a whole Station from the test support code instead of taking the lock directly. That would bring in start-up files, a clock and a browser for the sake of one lock, and a failure could then come from any of them. The lock class is the narrower tool, and the fixture's Path helper already gives the address of the inbox. StationLock reports LocksUnsupported where the file system keeps no locks, and on such a machine the watcher cannot answer Yes or No. The test skips itself there, because a failure would say nothing about the watcher.

The board test covers a post that is already hidden, but not the way back. With the hidden post at position 1, PC01 has one visible post and the last post has number 2. I continue the same test by writing the record back between the other two and emptying the hidden file. After the next refresh PC01 must count two posts, board[1] must no longer be hidden, and the last post must have number 3. This shows that the refresh drops the earlier merge and does not keep the old marks or numbers.

The timeline gets its own test. Its file name comes from DataFileOf(PostFile::Timeline), so the test does not repeat a path that the program already defines. The records have the same form as the board's, because MergePosts reads both files without being told which one it has. With one post by PC01 and one by PC02, PC01 must have one timeline post and zero board posts, and the board must be empty. That catches a mix-up between the two files, which a test of the board alone cannot notice.

The same test then appends a second post by PC01 and refreshes again. The timeline must hold three posts, PC01's count must become 2, and the last text must be またね. A first refresh reads everything in any case, so only this second step shows that the timeline is read again when its file grows. I do not check hidden timeline posts here. The board test pins down hiding, and the two files probably share that code.

All of this stays within the test program and needs no change to the watcher. I include the headers for StationLock and ClassPosts directly, since the tests now name their declarations, although both probably arrive through ClassWatcher already. Each expected value follows from the documented contract of a header or from a check that already stands. The remaining thing to confirm is that the fresh classroom contains the folder of the timeline file. It should, because Classroom promises every folder that the program writes to.

@@ -3,9 +3,11 @@
 #include "platform/FileState.h"
 #include "platform/Files.h"
 #include "platform/NativePath.h"
+#include "platform/StationLock.h"
 #include "platform/Text.h"
 #include "support/Classroom.h"
 #include "teacher/AppendedLines.h"
+#include "teacher/ClassPosts.h"
 #include "teacher/ClassWatcher.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
             if (s.station == name) return &s;
         return nullptr;
     }
+    // The station names in the snapshot's order.
+    std::vector<std::string> StationNames() {
+        std::vector<std::string> names;
+        for (const StationSummary& s : watcher_.Snapshot().stations) names.push_back(s.station);
+        return names;
+    }
     std::string Path(const std::string& relative) { return classroom_.DataRoot() + relative; }
 
     Classroom classroom_;
@@ -50,19 +58,21 @@
     // The log holds the blank first line, a line with no commas, one whole entry and a line of
     // only two fields.
     classroom_.Write("log/log_PC01.dat", "\nno commas at all\nPC01,a,t,メール送信,\nPC01,a\n");
-    classroom_.Write("mail_box/log_PC02.dat", "\n"); // a station with an inbox but no log
+    classroom_.Write("mail_box/log_PC2.dat", "\n"); // a station with an inbox but no log
     classroom_.Write("mail_box/log_PC10.dat", "\n");
-    // A file that is not named after a station adds none, so the stations are PC01, PC02 and PC10.
+    // A file that is not named after a station adds none, so the stations are PC01, PC2 and PC10.
+    // Byte order would put PC10 before PC2; the view compares the digits as numbers.
     classroom_.Write("log/notes.txt", "not a station\n");
     watcher_.Refresh();
-    ASSERT_EQ(watcher_.Snapshot().stations.size(), 3u);
-    EXPECT_EQ(watcher_.Snapshot().stations[1].station, "PC02"); // PC2 before PC10
+    ASSERT_EQ(StationNames(), (std::vector<std::string>{"PC01", "PC2", "PC10"}));
+    ASSERT_EQ(watcher_.Snapshot().lessons.size(), 3u);
+    EXPECT_EQ(watcher_.Snapshot().lessons[1].station, "PC2"); // the lessons keep the same order
     const StationSummary* pc01 = Find("PC01");
     ASSERT_NE(pc01, nullptr);
     ASSERT_EQ(pc01->bill.rows.size(), 2u);
     EXPECT_EQ(pc01->bill.rows[1].title, u""); // the short line, as the charge page counts it
     EXPECT_EQ(pc01->bill.total, 1);
-    EXPECT_EQ(Find("PC02")->bill.total, 0);
+    EXPECT_EQ(Find("PC2")->bill.total, 0);
 }
 
 TEST_F(ClassWatcherTest, ALineBeingWrittenCountsOnlyOnceItIsWhole) {
@@ -80,6 +90,10 @@
     watcher_.Refresh();
     EXPECT_EQ(Find("PC01")->bill.CountOf(u"メール受信"), 1);
     EXPECT_EQ(WideToUtf8(Find("PC01")->lastActivity), "2026/12/07 9:00:05");
+    // The station's lesson follows the log as the bill does.
+    ASSERT_EQ(watcher_.Snapshot().lessons.size(), 1u);
+    ASSERT_EQ(watcher_.Snapshot().lessons[0].events.size(), 2u);
+    EXPECT_EQ(watcher_.Snapshot().lessons[0].events[1].title, u"メール受信");
 }
 
 TEST_F(ClassWatcherTest, ALastLineWithoutItsLineEndCountsWhenTheFileStaysSo) {
@@ -96,6 +110,19 @@
     AppendRaw("log/log_PC01.dat", "\r\nPC01,a,t,掲示板,\r\n");
     watcher_.Refresh();
     EXPECT_EQ(Find("PC01")->bill.CountOf(u"掲示板"), 2);
+}
+
+TEST_F(ClassWatcherTest, AReportMadeOnceCountsALastLineWithoutItsLineEnd) {
+    classroom_.Write("log/log_PC01.dat", "\n");
+    AppendRaw("log/log_PC01.dat", "PC01,a,t,掲示板,");
+    // A report has no second Refresh to wait for, so it takes the line at once.
+    ClassWatcher report(watcher_.Folder(), AppendedLines::Tail::TakeAsIs);
+    report.Refresh();
+    ASSERT_EQ(report.Snapshot().stations.size(), 1u);
+    EXPECT_EQ(report.Snapshot().stations[0].bill.CountOf(u"掲示板"), 1);
+    // The live view still holds the same line back at its first Refresh.
+    watcher_.Refresh();
+    EXPECT_EQ(Find("PC01")->bill.CountOf(u"掲示板"), 0);
 }
 
 TEST_F(ClassWatcherTest, AReplacedLogIsReadAgainAndAVanishedStationGoes) {
@@ -110,6 +137,20 @@
     watcher_.Refresh();
     ASSERT_EQ(watcher_.Snapshot().stations.size(), 1u);
     EXPECT_EQ(Find("PC01")->bill.total, 0);
+}
+
+TEST_F(ClassWatcherTest, AStationRunsWhileItsPhoneHoldsTheInboxLock) {
+    classroom_.Write("mail_box/log_PC01.dat", "\n");
+    classroom_.Write("mail_box/log_PC02.dat", "\n");
+    StationLock phone = StationLock::TryTake(Path("mail_box/log_PC01.dat"));
+    if (phone.state() == StationLock::State::LocksUnsupported) GTEST_SKIP() << "the file system keeps no locks";
+    watcher_.Refresh();
+    EXPECT_EQ(Find("PC01")->running, StationRunning::Yes);
+    EXPECT_EQ(Find("PC02")->running, StationRunning::No);
+    // Letting the lock go changes no file, so only asking the inbox again can show it.
+    phone.Release();
+    watcher_.Refresh();
+    EXPECT_EQ(Find("PC01")->running, StationRunning::No);
 }
 
 TEST_F(ClassWatcherTest, PostsAreCountedPerStationAndHiddenOnesAreNot) {
@@ -124,6 +165,30 @@
     ASSERT_EQ(watcher_.Snapshot().board.size(), 3u);
     EXPECT_TRUE(watcher_.Snapshot().board[1].hidden);
     EXPECT_EQ(watcher_.Snapshot().board[2].number, 2);
+    // Put back in its place, the post counts again and takes number 2, so the last one becomes 3.
+    classroom_.Write("bbs/bbsData.dat", "\nPC01#c#a#c#t#c#たろう#c#やあ\nPC01#c#a#c#t#c#たろう#c#ひみつ\n"
+                                        "PC02#c#a#c#t#c#はなこ#c#こんにちは\n");
+    classroom_.Write("bbs/bbsHidden.dat", "\n");
+    watcher_.Refresh();
+    EXPECT_EQ(Find("PC01")->boardPosts, 2);
+    ASSERT_EQ(watcher_.Snapshot().board.size(), 3u);
+    EXPECT_FALSE(watcher_.Snapshot().board[1].hidden);
+    EXPECT_EQ(watcher_.Snapshot().board[2].number, 3);
+}
+
+TEST_F(ClassWatcherTest, TheTimelineIsCountedApartFromTheBoardAndFollowsNewPosts) {
+    const std::string timeline(DataFileOf(PostFile::Timeline));
+    classroom_.Write("log/log_PC01.dat", "\n");
+    classroom_.Write(timeline, "\nPC01#c#a#c#t#c#たろう#c#やあ\nPC02#c#a#c#t#c#はなこ#c#こんにちは\n");
+    watcher_.Refresh();
+    EXPECT_EQ(Find("PC01")->timelinePosts, 1);
+    EXPECT_EQ(Find("PC01")->boardPosts, 0);
+    EXPECT_TRUE(watcher_.Snapshot().board.empty());
+    AppendRaw(timeline, "PC01#c#a#c#t#c#たろう#c#またね\r\n");
+    watcher_.Refresh();
+    EXPECT_EQ(Find("PC01")->timelinePosts, 2);
+    ASSERT_EQ(watcher_.Snapshot().timeline.size(), 3u);
+    EXPECT_EQ(watcher_.Snapshot().timeline[2].text, u"またね");
 }
 
 TEST(AppendedLines, ReadsOnlyWhatWasAddedAndNothingWhenUnchanged) {
@@ -145,3 +210,19 @@
     EXPECT_TRUE(lines.Update(path, std::nullopt));
     EXPECT_TRUE(lines.Lines().empty());
 }
+
+TEST(AppendedLines, AnUnfinishedLastLineWaitsForAnUnchangedFileUnlessTakenAsItIs) {
+    Classroom classroom;
+    const std::string path = classroom.DataRoot() + "log/log_PC01.dat";
+    RewriteFile(path, "\r\nline 1\r\nline 2");
+    AppendedLines waiting;
+    EXPECT_TRUE(waiting.Update(path, StatFile(path)));
+    EXPECT_EQ(waiting.Lines(), (std::vector<std::string>{"", "line 1"}));
+    // The unchanged file settles the last line, which is a change of the lines, but only once.
+    EXPECT_TRUE(waiting.Update(path, StatFile(path)));
+    EXPECT_EQ(waiting.Lines(), (std::vector<std::string>{"", "line 1", "line 2"}));
+    EXPECT_FALSE(waiting.Update(path, StatFile(path)));
+    AppendedLines once;
+    EXPECT_TRUE(once.Update(path, StatFile(path), AppendedLines::Tail::TakeAsIs));
+    EXPECT_EQ(once.Lines(), (std::vector<std::string>{"", "line 1", "line 2"}));
+}
